ThumbnailFile should treat a picture file made without the spare as carefully as one made with it. Today, when MakeNew has no spare, the last picture is freed right there, between two probes, and ReleaseOld has nothing to let go of. When the spare cannot be renamed into place, it stays on disk under its own name and Discard no longer removes it. The replaced picture should be held until ReleaseOld in both cases, an unusable spare of ours should be cleaned up, and a failed MakeNew should keep no old file open. Results and error texts stay the same.

MakeNew has two ways to put an empty file at path_. The quick way renames the prepared spare over the path, and the slow way deletes whatever stands there and calls CreateOwnFile. Only the quick way opens the last picture into old_ first, because that open sits inside the `if (spare_.held())` block. The slow way calls platform::DeleteFile on a file that nobody holds, so the file system frees the picture immediately.

That defeats the purpose of old_. The class exists to keep file system work out of the gap between one probe's end and the next one's start, and ReleaseOld is meant to let go of whatever MakeNew replaced. Without a spare, a picture at `/tmp/q/thumb.png` is unlinked and freed inside MakeNew, and the later ReleaseOld has no such file to close. The slow way already costs a delete and a create, so it has the least room for this extra work.

The second problem is the spare's fate when the rename fails. MakeNew moves spare_ into a local variable, so spare_ is empty from then on. If rename returns an error, the local descriptor closes at the end of the block, but the file still stands at sparePath(). Discard removes a spare only when spare_ is held, so it passes over this one. Unless a later PrepareSpare clears the name, the empty file outlives the object.

A folder at `/tmp/q/thumb.png` shows this. With a spare ready at `/tmp/q/thumb.png.new`, rename refuses to put a plain file over a folder, the fallback probably cannot delete the folder either, and CreateOwnFile fails because the name is taken. MakeNew returns false and `thumb.png.new` remains. The same call also opens the folder itself into old_, since O_RDONLY with these flags succeeds on a folder, although the comment says that a name that is not a plain file is not opened.

I want to take the hold on the last picture before choosing between the two ways, so that both get it from one place. The alternative is a second open just before the fallback's delete, but that is wrong when the rename succeeds and NamesFile then says that the file at the path is not our spare. In that case old_ already holds the last picture, and a second open would assign the other file over it and free the picture at that moment. A single hold at the top keeps the right file.

The opening itself goes into a helper, HoldFile, with the same open flags as now plus an fstat check that drops anything that is not a regular file. That makes the comment true for folders and pipes, and old_ then holds either a plain file or nothing. A missing picture, as on a first probe, makes open return -1, which UniqueFd treats as holding nothing, so that case needs no branch of its own.

For the leftover spare I want the rule that Discard already applies: remove the file at the spare's name only if it is still the file we have open. MakeNew needs the same test on its local descriptor, so I put it in DeleteHeld and call it from both. Handing the descriptor back to spare_ for another try is possible, but the rename has just failed and the cause may well persist. PrepareSpare makes a fresh spare anyway. If the rename succeeds but the file is not ours, the spare's name has normally gone with it, and DeleteHeld finds nothing to do.

Holding the old file in more cases makes the failure path matter more. If CreateOwnFile fails after the last picture has been deleted, old_ would keep that picture's space occupied, possibly on a full disk. The job queue tests MakeNew's result, and it probably starts no probe on failure, so a ReleaseOld may never follow. MakeNew therefore closes old_ itself before returning false. The text in `why` still comes from CreateOwnFile, and closing old_ afterwards does not touch it.

With the new code, the call without a spare opens `/tmp/q/thumb.png` into old_, deletes the name, creates the new file and returns true, and the old picture is freed at ReleaseOld. In the folder example old_ ends up empty, `thumb.png.new` is removed, and MakeNew returns false for the same reason as before. If ReleaseOld was not called between two MakeNew calls, the assignment to old_ closes the earlier file, so at most one old picture is held at a time.

Tests should pin down both cases. One writes a picture, keeps its own descriptor on it, calls MakeNew without PrepareSpare, and checks that the path now names a different, empty file; whether old_ holds the picture can be checked through the process's open descriptors before and after ReleaseOld. The other puts a non-empty folder at the path, prepares a spare, and expects MakeNew to fail with the folder untouched and nothing at sparePath(). A file that someone else has put at the spare's name before Discard must still survive, since DeleteHeld keeps that check.

@@ -19,6 +19,17 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Opens the plain file at path only to hold it: when its name goes, the file is not freed
+// until the descriptor is closed. Holds nothing when no plain file stands there (a link is
+// not followed, a pipe does not block, a folder is let go again).
+platform::UniqueFd HoldFile(const std::string& path) {
+  platform::UniqueFd file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat held {};
+  if (file.held() && (fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))) file.Close();
+  return file;
+}
+
 // Whether the name path stands for the open file fd itself (not a link to it, nor another
 // file put there since).
 bool NamesFile(const std::string& path, int fd) {
@@ -26,6 +37,12 @@
   struct stat held {};
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && S_ISREG(named.st_mode) &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the file at path when it is still the one that file holds open; a file put at that
+// name by someone else stays.
+void DeleteHeld(const std::string& path, const platform::UniqueFd& file) {
+  if (file.held() && NamesFile(path, file.get())) platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -52,21 +69,27 @@
 }
 
 bool ThumbnailFile::MakeNew(std::string* why) {
+  // Held open, the last picture's file is freed neither by the rename nor by the removal
+  // below, but when it is let go. It is taken once, before either: after a rename, another
+  // file may stand at the path.
+  old_ = HoldFile(path_);
   if (spare_.held()) {
     platform::UniqueFd spare = std::move(spare_);
-    // Held open, the last picture's file is not freed by the rename but when it is let go.
-    // A name that is not a plain file is not opened (a link is not followed, a pipe does not
-    // block).
-    old_ = platform::UniqueFd(
-        ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // A rename puts the spare in place of whatever stands at the path, a link included,
     // without following it. The spare itself may have been replaced since it was made (in a
     // folder others can write to): then what now stands at the path is not ours, and goes.
     if (::rename(sparePath().c_str(), path_.c_str()) == 0 && NamesFile(path_, spare.get()))
       return true;
+    // A spare that could not be put in place is still at its own name, and Discard no longer
+    // knows of it.
+    DeleteHeld(sparePath(), spare);
   }
   platform::DeleteFile(path_);
-  return CreateOwnFile(path_, 0600, why);
+  if (CreateOwnFile(path_, 0600, why)) return true;
+  // Without a new file there may be no ReleaseOld to wait for: the old one must not keep its
+  // space until then.
+  old_.Close();
+  return false;
 }
 
 void ThumbnailFile::PrepareSpare() {
@@ -82,8 +105,8 @@
 
 void ThumbnailFile::Discard() {
   old_.Close();
-  // Only the spare this object made is removed; a file put at its name by someone else stays.
-  if (spare_.held() && NamesFile(sparePath(), spare_.get())) platform::DeleteFile(sparePath());
+  // Only the spare this object made is removed.
+  DeleteHeld(sparePath(), spare_);
   spare_.Close();
 }
 
